The road test, which replaces an instrument's user list with an older export and checks that the site's later changes survive, only ever replaces the list on instrument 1. All later changes come from instrument 2, and afterwards only instrument 1 is questioned. A fault that shows when instrument 2 or 3 takes the export back, or that undoes a change on the other two, would go unnoticed.

Cover all four roads on each of the three instruments. Both other instruments should contribute changes, including a changed first name, and all three should be checked afterwards. Existing checks stay.

The test goes through four roads that replace an instrument's list with an export: a restore with synchronisation on, a restore alone with synchronisation switched on afterwards, joining the site again, and a start with the export as the list. In each round it makes changes after the export, takes the road, waits up to 30 s for the site to settle and compares. The roads are well chosen. What is narrow is who takes them.

Every road is bound to `one`, which is `instruments[0]`. The lambdas call `one.Ask`, and the restart uses `oneNs`, which is `site.Node(1)`. Instruments 2 and 3 never have their lists replaced here. Instrument 1 is probably the one that founds the site while the other two join it, so the only instrument tested may well be the one with a special history. An operator can restore an export on any of them.

The later changes are one-sided too. The added user, the block and the new password are all made through `two`. Instrument 3 takes part in the settling but contributes nothing, so the restoring instrument never has to recover changes that two different instruments made. Nor is a changed first name among the changes.

The checks after each road look at `one` alone. `Settled(all, 30s)` covers the whole site, but the comparison with `siteState` and the logins are asked of instrument 1 only. If a road pushed the old export out to the others, the comparison on `one` would probably catch it once everything agreed. Still, a direct question to each instrument says which one is wrong, and does not lean on how settling is judged.

I turn the test body into a function, `TakeEveryRoadOn`, that takes the site and the number of the restoring instrument. The existing test keeps its name and calls it with 1, and two new tests call it with 2 and 3. Copying the body twice would be the other obvious way, but then a fifth road would have to be written three times, and the copies would drift apart.

I also decide against looping over the three instruments within one site. Each round adds users, so three passes would triple the list, and an instrument restarted in the last road of one pass would be a participant in the next. A failure in the third pass could then stem from the first. With a site of its own for each test, the starting point is the same every time and the test name tells which instrument failed. The price is running time: two more sites are built and eight more roads taken, so any time limit on the test program still has to be checked.

The roles follow from the number. For node 1, `first` is 0, so `restoring` is `instruments[0]`, `changer` is `instruments[1]` and `renamer` is `instruments[2]`. That keeps the present arrangement, with instrument 3 now active. For node 3, `first` is 2, and the modulo gives `instruments[0]` as `changer` and `instruments[1]` as `renamer`. The namespace for the restart is `site.Node(node)`, so the fourth road starts the instrument again in its own namespace and not in that of instrument 1.

`KORVAN_SITE_OR_SKIP` has to stay in each test body. It declares the site and skips with `GTEST_SKIP`, which returns from the function it stands in. Inside the function it would leave only that function. Each test therefore makes its own site and hands it over. The `ASSERT` lines move into the function without harm, because it returns `void` and the tests do nothing after calling it.

For the rename I want a user that is in the export under an older first name. One user, `rn`, is added on the restoring instrument before the rounds, and the `renamer` gives it a different first name in each round. Using one user for all rounds adds a single record to the list, where a new one per round would add four. The names have to differ between rounds, otherwise the export of the second round would already hold the expected name and the check would prove nothing. So each road carries its own `firstName`.

Take the first round with node 1. Today the export holds `ub0` active and `pw0` with its first password. Instrument 2 then adds `new0`, blocks `ub0` and changes the password of `pw0`, and instrument 1 alone is asked about the result. With the new arrangement the export also holds `rn` with the first name that `add-user` gives it, which is "Otto". Instrument 3 renames it to "Uma" after the export, and afterwards `first-name-of rn` must answer "Uma" on all three instruments.

Take the second round with node 3, which has no counterpart today. The export is read from instrument 3 when `rn` is called "Uma". Instrument 1 adds `new1`, blocks `ub1` and sets the password of `pw1`, while instrument 2 renames `rn` to "Urs". Instrument 3 then switches synchronisation off, restores the export and switches it on again. If it kept the list it had restored alone, `first-name-of rn` would answer "Uma" there and `status ub1` would not be "blocked". Both checks would fail and point at that instrument.

The order of the questions deserves some care. I ask all three instruments for their state before anyone logs in, because I do not want a login to influence a comparison between instruments, should it touch a record. The refused login of the blocked user and the comparison of the list with the store remain questions to the restoring instrument, since only its list has been replaced. The login with the new password now comes after that comparison, and is asked of every instrument.

All commands the function sends are ones the instruments already understand, and they run the same code whichever instrument receives them. I therefore expect no change to the harness. The failure text that says "1 holds" becomes wrong once another instrument restores, so it speaks of the restoring instrument instead. The comment above the function has to say who makes which change, and the file's opening comment should say that the promise holds whichever instrument restores.

What the three tests pin down together is that replacing a list is symmetrical: the outcome does not depend on which instrument takes the export, nor on which of the others made a change. The 30 s limit stays as it is, and so does the rule that nothing but questions follows the road. A site that settles only because someone makes another change must still fail.

@@ -1,6 +1,7 @@
 // A user list restored on one instrument of a site of three, each in a network
 // namespace of its own with the real user manager, mesh service and REST
-// server: what the others changed since the export stays on every instrument.
+// server: what the others changed since the export stays on every instrument,
+// whichever of the three restores the list.
 // Root only (it makes namespaces); skipped otherwise.
 
 #include <signal.h>
@@ -104,60 +105,75 @@
 // the export as the list. After each, nothing changes anywhere, and the
 // instruments may well serve one hash at once: the restoring instrument's list
 // must still hold, within 30 s, the user added, the block and the password set
-// on another instrument since the export, and be the store's users.
-TEST(MeshSiteTest, AfterEveryRoadThatReplacesTheListItHoldsTheSitesLaterChangesInAQuietSite)
-{
-    KORVAN_SITE_OR_SKIP(site, 3);
+// on the next instrument and the first name changed on the one after it since
+// the export, and be the store's users; the other two must hold the same.
+// `node` is the restoring instrument, 1 to 3; after 3 comes 1 again.
+void TakeEveryRoadOn(site_harness::Site& site, int node)
+{
     std::vector<Child> instruments = StartSiteOfThree(site);
     ASSERT_EQ(instruments.size(), 3U);
-    Child& one = instruments[0];
-    Child& two = instruments[1];
-    Child& three = instruments[2];
-    const std::vector<Child*> all = {&one, &two, &three};
-
-    const std::string oneNs = site.Node(1);
+    const auto first = static_cast<std::size_t>(node - 1);
+    Child& restoring = instruments[first];
+    Child& changer = instruments[(first + 1) % 3];
+    Child& renamer = instruments[(first + 2) % 3];
+    const std::vector<Child*> all = {&restoring, &changer, &renamer};
+
+    const std::string restoringNs = site.Node(node);
     struct Road {
         const char* name;
+        // What rn is called from this round on; another name in every round.
+        std::string firstName;
         std::function<void(const std::string& exported)> take;
     };
     const std::vector<Road> roads = {
-        {"a restore with synchronisation on", [&](const std::string& exported) {
-             EXPECT_EQ(one.Ask("restore " + exported), "0");
-         }},
-        {"a restore alone, then synchronisation on", [&](const std::string& exported) {
-             EXPECT_EQ(one.Ask("mesh-off").substr(0, 2), "00");
-             EXPECT_EQ(one.Ask("restore " + exported), "0");
-             EXPECT_EQ(one.Ask("mesh-on").substr(0, 1), "1");
-         }},
-        {"the site joined again with the export", [&](const std::string& exported) {
-             EXPECT_EQ(one.Ask("join " + exported + " sa"), "0");
-             EXPECT_EQ(one.Ask("mesh-on").substr(0, 1), "1");
-         }},
-        {"a start with the export as the list", [&](const std::string& exported) {
-             one.Quit();
-             one = Spawn([&](int in, int out) { RunInstrumentOnOwnThread(oneNs, in, out, exported); });
+        {"a restore with synchronisation on", "Uma", [&](const std::string& exported) {
+             EXPECT_EQ(restoring.Ask("restore " + exported), "0");
+         }},
+        {"a restore alone, then synchronisation on", "Urs", [&](const std::string& exported) {
+             EXPECT_EQ(restoring.Ask("mesh-off").substr(0, 2), "00");
+             EXPECT_EQ(restoring.Ask("restore " + exported), "0");
+             EXPECT_EQ(restoring.Ask("mesh-on").substr(0, 1), "1");
+         }},
+        {"the site joined again with the export", "Ugo", [&](const std::string& exported) {
+             EXPECT_EQ(restoring.Ask("join " + exported + " sa"), "0");
+             EXPECT_EQ(restoring.Ask("mesh-on").substr(0, 1), "1");
+         }},
+        {"a start with the export as the list", "Ute", [&](const std::string& exported) {
+             restoring.Quit();
+             restoring = Spawn([&](int in, int out) { RunInstrumentOnOwnThread(restoringNs, in, out, exported); });
          }},
     };
+    // In every export, under the first name of the round before.
+    EXPECT_EQ(restoring.Ask("add-user rn ua1 UserAdmin"), "0");
     for (std::size_t i = 0; i < roads.size(); ++i) {
         SCOPED_TRACE(roads[i].name);
         const std::string n = std::to_string(i);
-        EXPECT_EQ(one.Ask("add-user ub" + n + " ua1 UserAdmin"), "0");
-        EXPECT_EQ(one.Ask("add-user pw" + n + " ua1 UserAdmin"), "0");
+        EXPECT_EQ(restoring.Ask("add-user ub" + n + " ua1 UserAdmin"), "0");
+        EXPECT_EQ(restoring.Ask("add-user pw" + n + " ua1 UserAdmin"), "0");
         ASSERT_TRUE(Settled(all));
-        const std::string exported = one.Ask("list");
-        EXPECT_EQ(two.Ask("add-user new" + n), "0");
-        EXPECT_EQ(two.Ask("block ub" + n), "0");
-        EXPECT_EQ(two.Ask("password pw" + n + " New-pw-pass"), "0");
+        const std::string exported = restoring.Ask("list");
+        EXPECT_EQ(changer.Ask("add-user new" + n), "0");
+        EXPECT_EQ(changer.Ask("block ub" + n), "0");
+        EXPECT_EQ(changer.Ask("password pw" + n + " New-pw-pass"), "0");
+        EXPECT_EQ(renamer.Ask("rename-user rn " + roads[i].firstName), "0");
         ASSERT_TRUE(Settled(all));
-        const std::string siteState = two.Ask("state");
+        const std::string siteState = changer.Ask("state");
 
         roads[i].take(exported);
         // Only questions from here on: nothing changes anywhere.
-        EXPECT_TRUE(Settled(all, 30s)) << "1 holds " << one.Ask("state") << "\nthe site " << siteState;
-        EXPECT_EQ(one.Ask("state"), siteState);
-        EXPECT_NE(one.Ask("login ub" + n + " op-pass"), "0") << "blocked on 2 since the export";
-        EXPECT_EQ(one.Ask("login pw" + n + " New-pw-pass"), "0");
-        EXPECT_EQ(one.Ask("state"), one.Ask("store-state"));
+        EXPECT_TRUE(Settled(all, 30s)) << "the restoring instrument holds " << restoring.Ask("state")
+                                       << "\nthe site " << siteState;
+        // Every state before the first login.
+        for (Child* instrument : all) {
+            EXPECT_EQ(instrument->Ask("state"), siteState) << "the instruments disagree";
+        }
+        EXPECT_NE(restoring.Ask("login ub" + n + " op-pass"), "0") << "blocked elsewhere since the export";
+        EXPECT_EQ(restoring.Ask("state"), restoring.Ask("store-state"));
+        for (Child* instrument : all) {
+            EXPECT_EQ(instrument->Ask("status ub" + n), "blocked");
+            EXPECT_EQ(instrument->Ask("first-name-of rn"), roads[i].firstName);
+            EXPECT_EQ(instrument->Ask("login pw" + n + " New-pw-pass"), "0");
+        }
     }
 
     for (Child* child : all) {
@@ -165,5 +181,25 @@
     }
 }
 
+// The roads on each instrument, every time in a site of its own: the list of
+// users stays short, and no instrument started again is in the next one's site.
+TEST(MeshSiteTest, AfterEveryRoadThatReplacesTheListItHoldsTheSitesLaterChangesInAQuietSite)
+{
+    KORVAN_SITE_OR_SKIP(site, 3);
+    TakeEveryRoadOn(site, 1);
+}
+
+TEST(MeshSiteTest, AfterEveryRoadTheSecondInstrumentHoldsTheSitesLaterChangesInAQuietSite)
+{
+    KORVAN_SITE_OR_SKIP(site, 3);
+    TakeEveryRoadOn(site, 2);
+}
+
+TEST(MeshSiteTest, AfterEveryRoadTheThirdInstrumentHoldsTheSitesLaterChangesInAQuietSite)
+{
+    KORVAN_SITE_OR_SKIP(site, 3);
+    TakeEveryRoadOn(site, 3);
+}
+
 }  // namespace
 }  // namespace korvan::user
